The FrameLock tests let the player thread and the frames run freely against each other in just one case, and that case looks only for half-latched values. A mode change that races a frame and never gets its scene built would pass there, as would a copy taken from the wrong machine while both machines tick. A mode change that is undone before the next frame is not tried either. Please cover these three situations, and keep the half-a-tick check as strict as it is now. These are races, so checks at chosen moments alone are weak evidence.

The contract under test is a meeting of two threads. The player thread latches values in Tick, and the UI thread takes a copy with TakeFrameCopy. Both do so under FrameLock, and the copy carries three things: whether a machine is drawn, whether a new scene has to be built, and the values themselves. All three have to belong to the same moment, otherwise a frame can draw one mode's values in another mode's scene.

The free-running test, ACopyIsNeverHalfATick, covers only the values. Its player loop fills globalValues with one byte value and ticks as fast as it can, while 20000 frames take copies. Each frame keeps only `TakeFrameCopy().state`, so buildScene is dropped on the spot. The player changes the mode on nearly every tick, so this loop already creates the interesting race and then ignores half of what it produces.

Here is a concrete case. Suppose the scene in place was built for mode 6, the player latches 7 everywhere, and the next copy arrives with mode 7 but buildScene false. Today that copy has mode 7, red 7 and every word equal to 0x0707, so `whole` is true, torn stays 0 and the test passes. The frame would still draw mode 7 values in a mode 6 scene, and if no later change came, the wrong scene would stay.

The check I want remembers which mode the current scene was built for. It starts from the drawn machine's mode before the player starts, which is safe because the fixture has already taken the copy that builds the first scene. Each copy with buildScene set updates `built`, and each copy whose mode then differs from `built` counts as stale. In the example, `built` is 6, the copy says 7 without asking for a scene, stale becomes 1 and the test fails.

That expectation follows from the interface and is not a guess about timing. ModeChanged belongs to SceneStateWrite, which holds FrameLock while a machine latches, so the new mode and the request for a scene become visible together. TakeFrameCopy reads both in one piece and sets sceneReady under the same lock. I do not check the reverse, that buildScene implies a different mode, because the player may go through several modes between two frames and come back to the one already built.

That last situation deserves a deterministic case of its own, since the free run reaches it only by luck. The table in the first test lists ways of asking for a new scene, and a mode change taken back before the frame fits there. If the drawn machine is at mode 1, the case ticks 2 and then 1. The shared checks then demand that SceneReady is false, that the next copy asks for a scene and carries mode 1, and that the copy after it asks for none. An implementation that compared modes at copy time, and kept no request, would fail here.

The third gap is the choice of machine. The frames draw whichever machine was last passed to DrawMachine, and they must do so while ticks arrive for both machines. The new test alternates the choice on every frame while one player thread ticks both machines, and then looks at which machine the copy came from.

For that, the values have to identify the machine. I give the first machine `value % 100` and the second `100 + value % 100`, so red below 100 means the first and red from 100 up means the second. With value 130 the first holds 30 and the second 130. On frame 1 the second machine is chosen. A copy with 30 everywhere would be whole, yet it counts as wrong because 30 is below 100. The largest value is 199, so the no-value mark 255 never occurs. I tick both machines once before the player starts, so the first copies already carry recognisable values.

I leave buildScene out of the machine-choice test on purpose. The documented reasons for clearing sceneReady are InitMachine, a Tick that changes the mode, and the display itself; DrawMachine is not among them. Asking for a new scene on every switch would therefore test something the interface does not promise. Checking the machine and the wholeness of its values is enough there.

Three tests now need the same player loop. Writing it out three times would mean three copies of the stop flag, the tick counter, the body object that must outlive the thread, and the wait at the end. I prefer a small class that owns all of these and takes the tick to perform as a function of the byte value. OnPlayerThread does not serve, because it runs a body to its end before the caller goes on, and here the frames have to run at the same time.

The class keeps the sequence of the present loop: it starts at 0, goes up to 254, and then `(254 + 1) % 255` gives 0 again, so 255 is still skipped. The tick count still rises once per finished tick, and it is atomic now, so reading it is safe whenever a test does so. The thread handle is set only after the body is stored, so the new thread never finds an empty function.

Stopping becomes a little firmer. At present, if the wait for 30000 ms fails, the test reports it, closes the handle and leaves while the thread may still be using locals that are about to disappear. Stop waits the same 30000 ms but terminates a thread that does not end, in the same way as OnPlayerThread probably does for its own limit. The destructor calls Stop as well, so the thread cannot outlive the scope. If no thread could be created, Stop returns false and the expectation on it fails.

The comparison of all the fields moves into a function, since two tests now use it, and it compares the same fields as before: mode, the four words, the four byte parameters, the four triggers, green and blue, all against red. The tick that fills every field gets a helper too. It goes through TickWith, which first marks every field as without a value and then lets the memset overwrite all of them, so Tick sees the same block as it does today.

Each free-running test keeps the limit of 20000 frames and stops early at its first failure, so a broken lock gives one clear count and not thousands. Each also expects at least 100 ticks, because a player that hardly ran would prove nothing. In the machine-choice test one counted tick covers two machines, but each frame there also makes a DrawMachine call, so the same minimum should hold. That test also stops the player before it destroys the second machine, because a tick on a deleted machine would be a fault of the test and not of FrameLock.

@@ -1,6 +1,7 @@
-// FrameLock's contract, with ticks arriving from another thread while a
-// frame is in progress (after its copy, before its end): what asks for a new
-// scene and when it is built, copies that are never half a tick, and a
+// FrameLock's contract, with ticks arriving from another thread, either at a
+// chosen moment of a frame (after its copy, before its end) or freely, as fast
+// as the player thread makes them: what asks for a new scene and when it is
+// built, copies that are never half a tick or of the wrong machine, and a
 // deleted drawn machine that is never read again.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 void TickMode(Machine& machine, uint8_t mode) {
     TickWith(machine, [&](GlobalValues& values) { values.mode = mode; });
+}
+
+// Writes `value`, any but the no-value mark 255, into every byte of every field.
+void TickAll(Machine& machine, uint8_t value) {
+    TickWith(machine, [&](GlobalValues& values) { std::memset(&values, value, sizeof values); });
+}
+
+// Whether every field of `s` shows the value of one and the same TickAll.
+bool IsOneTick(const SceneState& s) {
+    const uint16_t word = s.red | s.red << 8;
+    return s.mode == s.red && s.param1 == word && s.param2 == word && s.param3 == word && s.param4 == word &&
+           s.param5 == s.red && s.param6 == s.red && s.param7 == s.red && s.param8 == s.red &&
+           s.trigger1 == s.red && s.trigger2 == s.red && s.trigger3 == s.red && s.trigger4 == s.red &&
+           s.green == s.red && s.blue == s.red;
 }
 
 DWORD WINAPI RunBody(void* body) {
@@ -43,6 +58,39 @@
     CloseHandle(thread);
     return ended;
 }
+
+// A player thread that goes on ticking, as fast as it can, until Stop or the
+// end of its scope; what `tick` refers to must outlive it.
+class FreePlayer {
+public:
+    // `tick` gets 0, 1, ... 254, 0, ...: each byte value but the no-value mark.
+    explicit FreePlayer(std::function<void(uint8_t)> tick) {
+        body = [this, tick] {
+            for (uint8_t value = 0; !stop; value = (value + 1) % 255, ++ticks) tick(value);
+        };
+        thread = StartPlayerThread(body);
+    }
+    ~FreePlayer() { Stop(); }
+
+    // Ends the ticking; false if no thread was running or it did not end in time.
+    bool Stop() {
+        if (!thread) return false;
+        stop = true;
+        const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+        if (!ended) TerminateThread(thread, 1);
+        CloseHandle(thread);
+        thread = nullptr;
+        return ended;
+    }
+
+    int Ticks() const { return ticks; }  // the calls of `tick` that have returned
+
+private:
+    std::function<void()> body;
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    HANDLE thread = nullptr;
+};
 
 class FrameLockTest : public ::testing::Test {
 protected:
@@ -76,6 +124,11 @@
         {"the drawn machine's mode change", [&] { TickMode(*drawn, drawn->sceneState.mode + 1); }},
         {"the other machine's mode change", [&] { TickMode(*other, other->sceneState.mode + 1); }},
         {"the display's closing or re-creation", [] { ClearSceneReady(); }},
+        {"a mode change taken back before the frame", [&] {
+             const uint8_t mode = drawn->sceneState.mode;
+             TickMode(*drawn, mode + 1);
+             TickMode(*drawn, mode);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +176,22 @@
     EXPECT_EQ(next.state.red, 200);
 }
 
+TEST_F(FrameLockTest, NoModeChangeIsLostWhileThePlayerRuns) {
+    // A copy that does not ask for a new scene must be of the mode that the
+    // scene in place was built for.
+    uint8_t built = drawn->sceneState.mode;
+    FreePlayer player([&](uint8_t value) { TickMode(*drawn, value); });
+    int stale = 0;
+    for (int frame = 0; frame < 20000 && stale == 0; ++frame) {
+        const FrameCopy copy = TakeFrameCopy();
+        if (copy.buildScene) built = copy.state.mode;
+        stale += copy.state.mode != built;
+    }
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(stale, 0) << "a frame would draw one mode's values in another mode's scene";
+    EXPECT_GE(player.Ticks(), 100);
+}
+
 TEST_F(FrameLockTest, ADrawnMachineDeletedDuringAFrameIsNeverReadAgain) {
     Machine* other = CreateMachine();
     other->InitMachine(0);
@@ -139,6 +208,29 @@
     const FrameCopy after = TakeFrameCopy();
     EXPECT_FALSE(after.machineDrawn);
     EXPECT_FALSE(after.buildScene);
+}
+
+TEST_F(FrameLockTest, AMachineChosenWhileThePlayerRunsIsTheOneCopied) {
+    Machine* second = CreateMachine();
+    second->InitMachine(0);
+    // The values tell the machines apart: the second's start at 100.
+    const auto tickBoth = [&](uint8_t value) {
+        TickAll(*drawn, value % 100);
+        TickAll(*second, 100 + value % 100);
+    };
+    tickBoth(0);
+    FreePlayer player(tickBoth);
+    int wrong = 0;
+    for (int frame = 0; frame < 20000 && wrong == 0; ++frame) {
+        const Machine* chosen = frame % 2 ? second : drawn;
+        DrawMachine(chosen, chosen->sceneState);
+        const SceneState s = TakeFrameCopy().state;
+        wrong += !IsOneTick(s) || (s.red >= 100) != (chosen == second);
+    }
+    EXPECT_TRUE(player.Stop());  // before the second machine goes
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(player.Ticks(), 100);
+    second->Destroy(1);
 }
 
 TEST_F(FrameLockTest, TheFramesDrawTheMachineLastChosen) {
@@ -157,30 +249,14 @@
 TEST_F(FrameLockTest, ACopyIsNeverHalfATick) {
     // Each tick writes one byte value into every field; a copy must show one
     // tick's value everywhere.
-    std::atomic<bool> stop{false};
-    int ticks = 0;
-    std::function<void()> player = [&] {
-        for (uint8_t value = 0; !stop; value = (value + 1) % 255, ++ticks) {  // 255 is the no-value mark
-            std::memset(&drawn->globalValues, value, sizeof drawn->globalValues);
-            drawn->Tick();
-        }
-    };
-    HANDLE thread = StartPlayerThread(player);
+    FreePlayer player([&](uint8_t value) { TickAll(*drawn, value); });
     int torn = 0;
     for (int frame = 0; frame < 20000 && torn == 0; ++frame) {
-        const SceneState s = TakeFrameCopy().state;
-        const uint16_t word = s.red | s.red << 8;
-        const bool whole = s.mode == s.red && s.param1 == word && s.param2 == word && s.param3 == word &&
-                           s.param4 == word && s.param5 == s.red && s.param6 == s.red && s.param7 == s.red &&
-                           s.param8 == s.red && s.trigger1 == s.red && s.trigger2 == s.red &&
-                           s.trigger3 == s.red && s.trigger4 == s.red && s.green == s.red && s.blue == s.red;
-        torn += !whole;
-    }
-    stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+        torn += !IsOneTick(TakeFrameCopy().state);
+    }
+    EXPECT_TRUE(player.Stop());
     EXPECT_EQ(torn, 0);
-    EXPECT_GE(ticks, 100);
+    EXPECT_GE(player.Ticks(), 100);
 }
 
 }  // namespace
